The receipt authenticity test covers less than its opening comment promises. Of the reception moment, only the second is ever changed, so a check that ignored the date, hour or minute would still satisfy the table. The number made under a foreign key is compared with the reference but never submitted to the check, and just one receipt is ever accepted. Please cover a one-unit change in each part of the moment, parts exchanged with one another, an overlong number, a second genuine receipt, and numbers made under another key or none. The receipt printout relies on this check.

The test table feeds `Confere` a number, a CNPJ, a file value and a moment, and compares the returned int with the `autentico` column. `Confere` splits the moment into day, month, year, hour, minute and second and passes them to `VA5` one by one. These are six separate int arguments, and the table should show that each of them counts. At present the only row that touches the moment is "a second later", so five of the six parts never differ from the reference.

The consequence is easy to show. Take the reference number with 31 July 2009 23:59:58 instead of 31 August. No present row asks about that moment, so a `VA5` that dropped the month would still return 1 for "as made" and 0 for the other rows. With a row for a month earlier, the same faulty function would return 1 where 0 is expected, and the test would fail. `VA5` is documented to return 1 only when the number is the key's number for the receipt's data, so I expect the new row to pass with the program as it stands.

For the single-part rows I have to pick steps that do not carry into a neighbouring part. `Recepcao` is 23:59:58 on 31 August, so a minute or an hour later would roll over into the next day. Going back 60 seconds gives 23:58:58 and going back 3600 seconds gives 22:59:58, both on the same date. A day earlier is 30 August, a month earlier is 31 July because July also has 31 days, and a year later is 31 August 2010. Each step therefore changes exactly one argument of `VA5`, and a failing row name points directly at the part that is ignored.

Adjacent int parameters also invite exchanges, and the existing receipt is a poor one for showing them. Its day, 31, is not a valid month, and its minute, 59, is not a valid hour, so swapping those pairs yields no real moment. I want a second receipt received on 2 January 2010 at 03:04:05, where the five parts other than the year are different single digits. Swapping day and month gives 1 February 2010, swapping hour and minute gives 04:03:05, and swapping minute and second gives 03:05:04. All three are valid moments that must be refused with the second receipt's number.

That second receipt is worth accepting in its own right. The table has only one row that expects 1, and its day, hour, minute and second all have two digits. A receipt with single-digit parts shows that the side that makes the number and the side that checks it agree on such values too, for instance on leading zeros. Its number must also be refused when presented with the first receipt's data, because a number that is genuine for one receipt says nothing about another.

The second receipt can use the other CNPJ and the other file value that already appear as literals in two rows. I give those values names next to `Cnpj` and `Valor`, so that the two existing rows and the new receipt share them and the rows keep their meaning. The second number is made in `initTestCase` with `ChaveAutenticacaoRecibo()`, right after the first, and I verify there that the two numbers differ. Otherwise the row that presents one receipt's number with the other's data would prove nothing.

The length of the number is checked from one side only: nine characters are refused, but nothing says what happens with eleven. A comparison that looked only at the first ten characters would accept the reference number with a zero appended. One more row beside the short number closes that.

`outraChave` has a similar gap. It shows that "outra chave" makes a different number and that an empty key makes an empty one, but it stops before asking `VA5` about either. I keep both results in local variables, retain the two existing checks, and then expect `Confere` to return 0 for each with the first receipt's data. I also require the foreign number to have 10 characters, so that its refusal is not merely a matter of length. These checks fit better there than in the table, because that function is where the numbers are made.

One theoretical limit remains: with ten digits, two different moments could share a number, at odds of about one in ten thousand million per row. Because the data are fixed, the outcome is the same on every run with a given key, so this cannot make the test flaky. The opening comment and the one above `outraChave` should describe the wider coverage, since they tell a reader what the test guarantees.

@@ -1,5 +1,6 @@
-// Receipt numbers made under the key pass the check; a number, a CNPJ, a file value or a
-// moment changed by a single unit does not, nor does any number without the key.
+// Receipt numbers made under the key pass the check; a number, a CNPJ, a file value or any
+// part of the moment changed by a single unit does not, nor do parts of the moment exchanged,
+// the number of another receipt, or a number made under another key or under none.
 #include "support/diretorio_programa_teste.h"
 #include "transmission/autenticidade_recibo.h"
 #include "base/configuracao.h"
@@ -11,6 +12,12 @@
 const QString Cnpj = QStringLiteral("12345678000195");
 const QString Valor = QStringLiteral("1234567890");
 const QDateTime Recepcao(QDate(2009, 8, 31), QTime(23, 59, 58));
+
+// A second receipt. Its day, month, hour, minute and second are different single digits, so
+// exchanging two neighbours among them gives another valid moment.
+const QString OutroCnpj = QStringLiteral("12345678000276");
+const QString OutroValor = QStringLiteral("1234567891");
+const QDateTime OutraRecepcao(QDate(2010, 1, 2), QTime(3, 4, 5));
 
 // Splits the moment into day, month, year, hour, minute and second and passes them to VA5 one by
 // one, after the number, CNPJ and file value; the int it returns is compared as it is with the
@@ -28,6 +35,7 @@
 
     DiretorioProgramaTeste m_diretorio;
     QString m_numero;
+    QString m_outroRecibo; // the number of the second receipt
 
 private slots:
     void initTestCase() {
@@ -39,6 +47,8 @@
         // The rows rely on this length: index 9 is the last character, and left(9) is exactly one
         // short.
         QCOMPARE(m_numero.size(), 10);
+        m_outroRecibo = NumeroReciboAutenticado(ChaveAutenticacaoRecibo(), {OutroCnpj, OutroValor, OutraRecepcao});
+        QVERIFY(m_outroRecibo != m_numero);
     }
 
     void conferencia_data() {
@@ -54,12 +64,28 @@
         outroNumero[9] = QChar(u'0' + (outroNumero.at(9).digitValue() + 1) % 10);
         QTest::newRow("as made") << m_numero << Cnpj << Valor << Recepcao << 1;
         QTest::newRow("another number") << outroNumero << Cnpj << Valor << Recepcao << 0;
-        QTest::newRow("another company") << m_numero << QStringLiteral("12345678000276") << Valor << Recepcao << 0;
-        QTest::newRow("another file") << m_numero << Cnpj << QStringLiteral("1234567891") << Recepcao << 0;
+        QTest::newRow("another company") << m_numero << OutroCnpj << Valor << Recepcao << 0;
+        QTest::newRow("another file") << m_numero << Cnpj << OutroValor << Recepcao << 0;
         // Recepcao is 23:59:58, so one second later is 23:59:59 on the same day and only the
         // seconds value changes.
         QTest::newRow("a second later") << m_numero << Cnpj << Valor << Recepcao.addSecs(1) << 0;
+        // These steps carry into no other part either; July has a 31st as August does.
+        QTest::newRow("a minute earlier") << m_numero << Cnpj << Valor << Recepcao.addSecs(-60) << 0;
+        QTest::newRow("an hour earlier") << m_numero << Cnpj << Valor << Recepcao.addSecs(-3600) << 0;
+        QTest::newRow("a day earlier") << m_numero << Cnpj << Valor << Recepcao.addDays(-1) << 0;
+        QTest::newRow("a month earlier") << m_numero << Cnpj << Valor << Recepcao.addMonths(-1) << 0;
+        QTest::newRow("a year later") << m_numero << Cnpj << Valor << Recepcao.addYears(1) << 0;
         QTest::newRow("a short number") << m_numero.left(9) << Cnpj << Valor << Recepcao << 0;
+        QTest::newRow("a long number") << QString(m_numero + QLatin1Char('0')) << Cnpj << Valor << Recepcao << 0;
+
+        const QDateTime diaMes(QDate(2010, 2, 1), OutraRecepcao.time());
+        const QDateTime horaMinuto(OutraRecepcao.date(), QTime(4, 3, 5));
+        const QDateTime minutoSegundo(OutraRecepcao.date(), QTime(3, 5, 4));
+        QTest::newRow("second receipt as made") << m_outroRecibo << OutroCnpj << OutroValor << OutraRecepcao << 1;
+        QTest::newRow("number of the second receipt") << m_outroRecibo << Cnpj << Valor << Recepcao << 0;
+        QTest::newRow("day and month exchanged") << m_outroRecibo << OutroCnpj << OutroValor << diaMes << 0;
+        QTest::newRow("hour and minute exchanged") << m_outroRecibo << OutroCnpj << OutroValor << horaMinuto << 0;
+        QTest::newRow("minute and second exchanged") << m_outroRecibo << OutroCnpj << OutroValor << minutoSegundo << 0;
     }
     void conferencia() {
         QFETCH(QString, numero);
@@ -70,11 +96,17 @@
         QCOMPARE(Confere(numero, cnpj, valor, momento), autentico);
     }
 
-    // Another key makes other numbers; no key makes none.
+    // Another key makes other numbers; no key makes none. The check takes neither result.
     void outraChave() {
-        QVERIFY(NumeroReciboAutenticado("outra chave", {Cnpj, Valor, Recepcao}) != m_numero);
+        const QString deOutraChave = NumeroReciboAutenticado("outra chave", {Cnpj, Valor, Recepcao});
+        // Of the right length, so it is not refused merely for being short or long.
+        QCOMPARE(deOutraChave.size(), 10);
+        QVERIFY(deOutraChave != m_numero);
+        QCOMPARE(Confere(deOutraChave, Cnpj, Valor, Recepcao), 0);
         // {} passes an empty key, for which no number is made.
-        QVERIFY(NumeroReciboAutenticado({}, {Cnpj, Valor, Recepcao}).isEmpty());
+        const QString semChave = NumeroReciboAutenticado({}, {Cnpj, Valor, Recepcao});
+        QVERIFY(semChave.isEmpty());
+        QCOMPARE(Confere(semChave, Cnpj, Valor, Recepcao), 0);
     }
 };
 
